The test of how AND, OR and parentheses group in an FCL rule condition checks most conditions at a single row of inputs, and input a is 1 in every row. A reader that loses part of a condition can still pass. Each condition in that test should be compared with its full truth table over inputs of 0 and 1, including the rows where a is 0, and a failure should name the row. The test that splits an OR of AND-lists into rules should also check that those rules fire where the condition holds.

The present table holds eleven rows over eight distinct conditions. Three conditions get two rows and the other five get one. Each row names three inputs and the expected z, which is 1/3 when the condition is false and 1/2 when it is true. These tests are about grouping, and one or two rows out of eight say little about how a condition is grouped.

Take "(c IS hi OR a IS hi) AND b IS hi". Its two rows are (1, 0, 0), expecting 1/3, and (1, 1, 0), expecting 1/2. Suppose the reader lost the part about c and kept only a AND b. The first row would still be false and the second still true, so both checks would pass on a wrong model. At (0, 1, 1) the proper condition is true and expects 1/2, while a AND b is false there and gives 1/3. Today no row looks at that point.

The lower-case spelling "((a IS hi)) and (b is hi or c is hi)" is weaker still, because its only row is a false one. An import that never let that rule fire would satisfy it. With the whole table, (1, 1, 0) and (1, 0, 1) both have to give 1/2, so the lower-case "or" has to work from either side.

Input a stays at 1 because of the second rule. It reads "IF a IS hi THEN z IS lo", so it only fires where a is 1, and the comment says that this keeps the output away from the value given when no rule fires. If I simply added rows with a at 0, a false condition would leave both rules silent and z would be that default value instead of 1/3. The second rule therefore has to change before the table can grow.

I make it "IF a IS hi OR a IS lo THEN z IS lo". At a = 0 the term "lo" is 1 and at a = 1 the term "hi" is 1, so the rule fires in full at every corner. The form itself is not new to the importer: the table already has "b IS hi OR b IS lo", which has to import exactly. I prefer this to a DEFAULT in the output block, because a default would put a third possible value into a check that now only has to tell 1/3 from 1/2.

The expected values stay as they are. Where the condition is false, only the falling ramp "lo" reaches the output, and its centroid on [0, 1] is 1/3. Where the condition is true, the rising ramp "hi" joins it, the two together are symmetric about the middle, and the centroid is 1/2. These values lie 1/6 apart, so the existing tolerance of 2e-3 still separates them clearly and I have no reason to touch it.

For the expectation I give each case a small function of three booleans instead of a list of inputs and results. Writing out eight rows for every condition would be long and easy to get wrong, whereas (c || a) && b can be read next to the FCL text it describes. I put parentheses around the AND groups in the C++ expressions too, so that the expected grouping is explicit and does not lean on C++ precedence happening to match.

Walking the corners goes into one helper, enCadaEsquina, which builds the eight inputs, asks the truth function and hands both to the check. It adds a trace with the values of a, b and c, because a failure inside a loop over eight points is of little use without them. The helper takes the check as a function rather than computing z itself, since the second test that uses it needs rule degrees and not an output.

With a no longer fixed at 1, I can also add conditions that use "lo" for real. "(a IS lo OR b IS hi) AND c IS lo" and "a IS lo AND b IS lo OR b IS hi AND c IS lo" mix both terms, and the first of them is true at (0, 0, 0), where all inputs are 0. Every row of the present table falls among the corners of its own condition, so nothing that is checked today is lost.

The split test has a related gap. Its last lines check set positions and modifiers of the two rules made from the OR, but never evaluate them. I add the degrees: at each corner the larger of the first two rules must be 1 where a AND (b OR NOT c) holds and 0 elsewhere. At (1, 0, 0), for instance, the first rule should give 0 and the second 1, so the maximum is 1. The third rule is about a being "lo", so its degree must be 1 minus a.

There I read pertenenciaAntecedente from the engine and not the crisp output. At (1, 0, 1) neither half of the split holds and the third rule has degree 0, so no rule fires and the output would again be the default value. The degree is defined at all eight corners and needs no numeric integration, which is why 1e-6 is enough as tolerance. The maximum is the right way to join the two halves, because a split like this is only exact under that operator.

Corners have a limit that I accept: minimum and product agree on 0 and 1, so these checks pin down grouping and not the choice of operator. That question needs inputs between 0 and 1 and does not belong in a truth table. The split check uses std::max, so I include algorithm for it directly instead of hoping that another header brings it in. The remaining thing a later reader needs is the reason for the odd-looking second rule, so its comment says why both terms of a appear there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,24 @@
     return z[0];
 }
 
+// What a condition should say of a, b and c, each read as whether that input is 1.
+using Verdad = std::function<bool(bool, bool, bool)>;
+
+// Runs `comprobar` at the eight inputs made of 0 and 1, where each ramp is plainly true or false,
+// and hands it what `cierta` says there. The trace names the inputs, because a wrong condition
+// fails at some of them and not at others.
+void enCadaEsquina(const Verdad& cierta,
+                   const std::function<void(const float*, bool)>& comprobar) {
+    for (int i = 0; i < 8; ++i) {
+        const bool a = (i & 4) != 0;
+        const bool b = (i & 2) != 0;
+        const bool c = (i & 1) != 0;
+        const float x[3] = {a ? 1.0f : 0.0f, b ? 1.0f : 0.0f, c ? 1.0f : 0.0f};
+        SCOPED_TRACE(testing::Message() << "a=" << x[0] << " b=" << x[1] << " c=" << x[2]);
+        comprobar(x, cierta(a, b, c));
+    }
+}
+
 // Number and text must belong to the same reported line, so the right message at the wrong place
 // does not count.
 bool menciona(const ResultadoImportacion& r, int linea, const std::string& texto) {
@@ -62,41 +81,46 @@
     return false;
 }
 
-// z is "lo" (centroid 1/3) when a is hi; the case's rule adds "hi", and the
-// two together have the centroid 1/2.
+// z is "lo" (centroid 1/3) at every corner; where the case's condition holds, its
+// rule adds "hi", and the two together have the centroid 1/2.
 TEST(ImportadorFclDialectos, AndBindsTighterThanOrAndParenthesesGroup) {
-    // Inputs of 0 or 1 turn each ramp into false or true, so a case reads as a row of a truth
-    // table. "a IS hi AND b IS hi OR c IS hi" at (1, 0, 0) is false and leaves z at 1/3; at (1, 0,
-    // 1) the part after OR holds and z moves to 1/2.
+    // Inputs of 0 or 1 turn each ramp into false or true, so a case gives the truth table of its
+    // condition. "a IS hi AND b IS hi OR c IS hi" at (1, 0, 0) is false and leaves z at 1/3; at
+    // (1, 0, 1) the part after OR holds and z moves to 1/2.
     struct Caso {
         const char* condicion;
-        float a, b, c;
-        float z;
+        Verdad cierta;
     };
     const Caso casos[] = {
-        {"a IS hi AND b IS hi OR c IS hi", 1, 0, 0, 1.0f / 3},
-        {"a IS hi AND b IS hi OR c IS hi", 1, 0, 1, 0.5f},
-        {"c IS hi OR a IS hi AND b IS hi", 1, 0, 0, 1.0f / 3},
-        {"c IS hi OR a IS hi AND b IS hi", 1, 1, 0, 0.5f},
-        {"(c IS hi OR a IS hi) AND b IS hi", 1, 0, 0, 1.0f / 3},
-        {"(c IS hi OR a IS hi) AND b IS hi", 1, 1, 0, 0.5f},
-        {"a IS hi AND (b IS hi OR c IS hi)", 1, 0, 1, 0.5f},
-        {"((a IS hi)) and (b is hi or c is hi)", 1, 0, 0, 1.0f / 3},
-        {"a IS hi AND b IS hi OR a IS hi AND c IS hi", 1, 0, 1, 0.5f},
-        {"a IS hi AND a IS hi", 1, 0, 0, 0.5f},
-        {"b IS hi OR b IS lo", 1, 0, 0, 0.5f},
+        {"a IS hi AND b IS hi OR c IS hi", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"c IS hi OR a IS hi AND b IS hi", [](bool a, bool b, bool c) { return c || (a && b); }},
+        {"(c IS hi OR a IS hi) AND b IS hi", [](bool a, bool b, bool c) { return (c || a) && b; }},
+        {"a IS hi AND (b IS hi OR c IS hi)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"((a IS hi)) and (b is hi or c is hi)",
+         [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"a IS hi AND b IS hi OR a IS hi AND c IS hi",
+         [](bool a, bool b, bool c) { return (a && b) || (a && c); }},
+        {"(a IS lo OR b IS hi) AND c IS lo",
+         [](bool a, bool b, bool c) { return (!a || b) && !c; }},
+        {"a IS lo AND b IS lo OR b IS hi AND c IS lo",
+         [](bool a, bool b, bool c) { return (!a && !b) || (b && !c); }},
+        {"a IS hi AND a IS hi", [](bool a, bool, bool) { return a; }},
+        {"b IS hi OR b IS lo", [](bool, bool, bool) { return true; }},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.condicion);
-        // Every case sets a to 1, so rule 2 always fires in full and the output never depends on
-        // the value given when no rule fires.
+        // Rule 2 names both terms of a, and one of them is 1 at every corner, so it always fires
+        // in full and the output never depends on the value given when no rule fires.
         const ResultadoImportacion r =
             importarFcl(tresEntradas(std::string("RULE 1 : IF ") + k.condicion +
-                                     " THEN z IS hi;\n" + "RULE 2 : IF a IS hi THEN z IS lo;\n"));
+                                     " THEN z IS hi;\n" +
+                                     "RULE 2 : IF a IS hi OR a IS lo THEN z IS lo;\n"));
         ASSERT_TRUE(r.ok) << r.mensaje;
         EXPECT_TRUE(r.exacta()) << r.mensaje;
-        // The tolerance allows for a centre of gravity computed on a grid of intervals.
-        EXPECT_NEAR(salida(*r.documento, k.a, k.b, k.c), k.z, 2e-3);
+        enCadaEsquina(k.cierta, [&](const float* x, bool cierta) {
+            // The tolerance allows for a centre of gravity computed on a grid of intervals.
+            EXPECT_NEAR(salida(*r.documento, x[0], x[1], x[2]), cierta ? 0.5f : 1.0f / 3, 2e-3);
+        });
     }
 }
 
@@ -219,6 +243,16 @@
     EXPECT_EQ(m.regla(0).modificador(2), 0.0f);
     EXPECT_EQ(m.regla(1).antecedente(2), 0);
     EXPECT_EQ(m.regla(1).modificador(1), 0.0f);
+    // The rules must also fire as the condition does: the larger degree of the first two is the
+    // condition's own, and the third rule holds where a is 0. Degrees are compared and not z,
+    // because no rule fires at (1, 0, 1).
+    enCadaEsquina([](bool a, bool b, bool c) { return a && (b || !c); },
+                  [&](const float* x, bool cierta) {
+                      const float primera = m.pertenenciaAntecedente(0, x);
+                      const float segunda = m.pertenenciaAntecedente(1, x);
+                      EXPECT_NEAR(std::max(primera, segunda), cierta ? 1.0f : 0.0f, 1e-6f);
+                      EXPECT_NEAR(m.pertenenciaAntecedente(2, x), 1.0f - x[0], 1e-6f);
+                  });
 }
 
 // The public files: jFuzzyLogic's own example, two student projects, a test
